The launcher tests leave gaps around helpers that outlast the wait. If the late-end test gives up early, its hooks stay installed and refer to variables that no longer exist, so later tests can fail for no reason of their own. Nothing checks that xdg-open and xdg-email exit statuses mean the same late as in time, that an ended or missing helper tells no late code, or that a late end arrives without an event loop. Please cover these cases, and leave shared state clean after a failed assertion. The launcher's behaviour stays as it is.

The launcher has two ways to report what a desktop helper did. If the helper ends within the wait, its exit status becomes the return value. If it is still running, the caller gets kHelperRunning or MailResult::kComposerRunning, and the LateCode callback receives the code once the helper ends. The tests need to hold both paths to the same meaning and to show that they do not overlap.

The most pressing weakness is in AHelperStillRunningAfterTheWaitTellsItsEndLater. It installs hooks whose lambdas capture the locals waits, lock, told and posted by reference, and it clears them with SetHelperHooks({}) on its last line. Between the two stands an ASSERT_TRUE on posted.wait_for. A failed ASSERT_TRUE returns from the test function, so the clearing call is skipped and the process-wide hooks keep references to destroyed variables.

A concrete run shows the effect. Suppose the helper's end is not posted within 20 seconds. The ASSERT_TRUE fails, the function returns, and the next test that waits for a real helper calls whileWaiting, which increments a waits that no longer exists. A late end would likewise lock a destroyed mutex. One honest failure then turns into crashes or odd results in tests that have nothing wrong with them.

Clearing the hooks by hand before the assertion would not work, because the test still needs them at that point. The file already has a better pattern: FakeHelpers changes PATH in its constructor and restores it in its destructor. I give the hooks the same treatment with a small class, EventLoop, which installs them for its lifetime. Its destructor runs however the test function returns.

Clearing the hooks is not enough alone. A watcher may tell its end after the hooks are gone, and then the callback is called directly. Today that callback writes to the local int late through a reference. So I keep the received codes in a heap-allocated State owned by a shared_ptr, and the callback holds a copy of that pointer. EventLoop does the same for its queue of posted ends. A helper that ends after the test has returned then writes to memory that is still alive.

The received codes are a vector, not a single int. At present late starts at 99, and a callback that runs twice with the same code looks exactly like one that runs once: kAccessDenied told twice leaves late at 5. With LateCodes the same fault gives {5, 5}, which differs from the expected {5}. An empty vector also says "not told yet" without a number that has to be kept apart from the launcher's results.

The next gap is the meaning of a late status. The test with real helpers pays the full wait of 3000 ms for each case, so listing every status there would make the suite slow. RecordingLauncher already offers what is needed: its answer can be set to a start whose exitStatus is -1, which stands for a helper still running, and EndLate then tells the end through DeliverLateEnd as a real one is told.

With it, one table can cover both paths for statuses 0, 2, 3, 4 and 5 of xdg-open and 0, 3 and 4 of xdg-email. Take xdg-open with status 5. In time, OpenTarget must return kAccessDenied, which is 5, and the callback must stay silent. Late, it must return kHelperRunning, which is 43, and after EndLate(5) the callback must hold exactly {5}.

The composer deserves the same care because its codes follow another convention. Status 0 in time is MailResult::kSuccess, which is 0. Late, ComposeMail first returns kComposerRunning, which is -2, and the callback then gets 0. I leave out statuses such as 1 for the composer: I have no stated result for them, and a test should not fix a value that I would only be guessing.

The recorder does not replace real processes. The header says that without hooks a late end is told on a thread of its own, and only a spawned helper can show that. I add one such test with a held xdg-open that ends with status 5. The test's own thread blocks in WaitUntilTold, so the code can arrive only from another thread, and no comparison of thread ids is needed. It costs one more wait of 3000 ms, which I accept for this path.

The existing late test keeps its meaning. It still expects more than 10 calls of whileWaiting during a wait, now as the difference between two readings of loop.Waits(), since the counter runs on across cases. It still checks that nothing is told until the posted function runs. RunPosted takes the queue out under the lock and calls the functions after releasing it, so a callback never runs while the queue is locked.

The in-time tests get stricter at little cost. The opener and composer loops over real exit statuses now pass a callback and expect it to receive nothing. The same holds where no helper is on PATH: OpenTarget gives kNoAssociation and ComposeMail gives kNoMailSystem, and as no helper ran, no end can follow. For the composer I also check that startError receives ENOENT, which the header promises for a failed start.

StartProgram needs one case of its own, because it hands a document over to the opener and has to pass the callback along. With a running opener it must return kHelperRunning, and a later status 4 must arrive as kNoAssociation. If the callback were dropped on the way, the return value would still be right and only the missing code would reveal it. The web address start should wait for the opener just as the document does, so I check that too.

What remains is housekeeping. ENOENT needs <cerrno> and the shared state needs <memory>. The comment at the top asks each test to put PATH, the hooks and the launcher back itself, so it should now name the classes that do this. ComposeMail and OpenTarget are chosen by helper name in two tests, so that choice moves into RunHelper. Nothing in the launcher changes, and each expected value comes from its header or from results that the tests already expect.

@@ -2,8 +2,9 @@
  * Tests the launcher mostly against real processes: small shell scripts put first on PATH play the
  * desktop helpers, record their arguments and exit with a chosen status. Where only the decision
  * to start matters, a recording launcher takes the place of the spawning one. PATH, the hooks and
- * the launcher are shared by the whole process, so each test that changes them has to put them
- * back before the next one runs.
+ * the launcher are shared by the whole process, so the tests change them through FakeHelpers,
+ * EventLoop and RecordingLauncher, whose destructors put them back even when a failed ASSERT ends
+ * the test early.
  */
 #include "platform/shell/launcher.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include "platform/shell/testing/recording_launcher.h"
@@ -58,6 +61,86 @@
   std::string Args(const std::string& name) const { return ReadFile(dir + "/" + name + ".args"); }
 };
 
+// Only a limit for a failing run: what is waited for comes much sooner.
+constexpr std::chrono::seconds kGiveUp(20);
+
+// Collects the codes told to a LateCode. The callback shares the state, so a helper that ends after
+// a failed test has returned does not write to variables that are gone.
+class LateCodes {
+ public:
+  LateCodes() : state_(std::make_shared<State>()) {}
+  LateCode Callback() const {
+    return [state = state_](int code) {
+      const std::lock_guard<std::mutex> held(state->lock);
+      state->codes.push_back(code);
+      state->told.notify_one();
+    };
+  }
+  std::vector<int> Told() const {
+    const std::lock_guard<std::mutex> held(state_->lock);
+    return state_->codes;
+  }
+  bool WaitUntilTold() const {
+    std::unique_lock<std::mutex> held(state_->lock);
+    return state_->told.wait_for(held, kGiveUp, [this] { return !state_->codes.empty(); });
+  }
+
+ private:
+  struct State {
+    std::mutex lock;
+    std::condition_variable told;
+    std::vector<int> codes;
+  };
+  std::shared_ptr<State> state_;
+};
+
+// Plays a program with an event loop: its hooks are installed for its lifetime. Ends are posted on
+// the watching thread and run on the test's own, so both sides take the lock.
+class EventLoop {
+ public:
+  EventLoop() : state_(std::make_shared<State>()) {
+    SetHelperHooks({.whileWaiting = [state = state_] { ++state->waits; },
+                    .post =
+                        [state = state_](std::function<void()> end) {
+                          const std::lock_guard<std::mutex> held(state->lock);
+                          state->ends.push_back(std::move(end));
+                          state->posted.notify_one();
+                        }});
+  }
+  ~EventLoop() { SetHelperHooks({}); }
+  EventLoop(const EventLoop&) = delete;
+  EventLoop& operator=(const EventLoop&) = delete;
+  // How often the events ran during waits so far.
+  int Waits() const { return state_->waits; }
+  bool WaitForPost() const {
+    std::unique_lock<std::mutex> held(state_->lock);
+    return state_->posted.wait_for(held, kGiveUp, [this] { return !state_->ends.empty(); });
+  }
+  // Runs what was posted, on the calling thread and without holding the lock.
+  void RunPosted() {
+    std::vector<std::function<void()>> ends;
+    {
+      const std::lock_guard<std::mutex> held(state_->lock);
+      ends.swap(state_->ends);
+    }
+    for (const auto& end : ends) end();
+  }
+
+ private:
+  struct State {
+    std::mutex lock;
+    std::condition_variable posted;
+    std::vector<std::function<void()>> ends;
+    int waits = 0;
+  };
+  std::shared_ptr<State> state_;
+};
+
+// Hands the file to the helper of that name: xdg-email attaches it, xdg-open opens it.
+int RunHelper(const std::string& helper, const std::string& file, const LateCode& late) {
+  return helper == "xdg-email" ? ComposeMail("s", file, nullptr, late) : OpenTarget(file, late);
+}
+
 TEST(Launcher, OpenerExitStatusBecomesTheCallersCode) {
   const std::string doc = MakeDir("docs") + "/report.txt";
   WriteFile(doc, "x");
@@ -69,7 +152,9 @@
   for (const auto& c : cases) {
     FakeHelpers helpers;
     helpers.Add("xdg-open", c.status);
-    EXPECT_EQ(OpenTarget(doc), c.code) << c.status;
+    LateCodes late;
+    EXPECT_EQ(OpenTarget(doc, late.Callback()), c.code) << c.status;
+    EXPECT_TRUE(late.Told().empty()) << "an end in time is told by the result alone, status " << c.status;
     EXPECT_EQ(helpers.Args("xdg-open"), doc + "\n");
   }
 }
@@ -79,20 +164,7 @@
 TEST(Launcher, AHelperStillRunningAfterTheWaitTellsItsEndLater) {
   const std::string file = MakeDir("late") + "/a.zip";
   WriteFile(file, "PK");
-  // The poster runs on the watching thread while the test reads told on its own, so both sides
-  // take this lock.
-  std::mutex lock;
-  std::condition_variable posted;
-  std::vector<std::function<void()>> told;
-  int waits = 0;
-  // The hooks hold references to locals of this test, so they must be cleared before it returns.
-  SetHelperHooks({.whileWaiting = [&] { ++waits; },
-                  .post =
-                      [&](std::function<void()> end) {
-                        const std::lock_guard<std::mutex> held(lock);
-                        told.push_back(std::move(end));
-                        posted.notify_one();
-                      }});
+  EventLoop loop;
   const struct {
     const char* helper;
     int status;
@@ -103,30 +175,66 @@
   for (const auto& c : cases) {
     FakeHelpers helpers;
     helpers.AddHeld(c.helper, c.status);
-    // 99 is none of the launcher's results, so it shows that the callback has not run yet.
-    int late = 99;
-    const LateCode end = [&late](int code) { late = code; };
-    waits = 0;
-    const int result =
-        std::string(c.helper) == "xdg-email" ? ComposeMail("s", file, nullptr, end) : OpenTarget(file, end);
-    EXPECT_EQ(result, c.running) << c.helper;
+    LateCodes late;
+    const int waitsBefore = loop.Waits();
+    EXPECT_EQ(RunHelper(c.helper, file, late.Callback()), c.running) << c.helper;
     // A 3000 ms wait in steps of 10 ms allows up to 300 calls; asking for more than 10 leaves room
     // for a slow machine.
-    EXPECT_GT(waits, 10) << "the events ran while " << c.helper << " was waited for";
+    EXPECT_GT(loop.Waits() - waitsBefore, 10) << "the events ran while " << c.helper << " was waited for";
     helpers.Release(c.helper);
-    std::unique_lock<std::mutex> held(lock);
-    // Waits for the condition itself, so an end posted before this line is not missed. The 20
-    // seconds are only a limit for a failing run.
-    ASSERT_TRUE(posted.wait_for(held, std::chrono::seconds(20), [&] { return !told.empty(); })) << c.helper;
-    EXPECT_EQ(late, 99) << "the end is told on the program's thread, not the watcher's";
-    // Plays the part of the program's event loop: only this call runs the callback, turning for
-    // example exit status 3 of xdg-email into kNoMailSystem.
-    told.front()();
-    // Emptied so that the next case waits for its own end and not for this one.
-    told.clear();
-    EXPECT_EQ(late, c.late) << c.helper;
-  }
-  SetHelperHooks({});
+    ASSERT_TRUE(loop.WaitForPost()) << c.helper;
+    EXPECT_TRUE(late.Told().empty()) << "the end is told on the program's thread, not the watcher's";
+    // Only this call runs the callback, turning for example exit status 3 of xdg-email into
+    // kNoMailSystem.
+    loop.RunPosted();
+    EXPECT_EQ(late.Told(), std::vector<int>{c.late}) << c.helper;
+  }
+}
+
+// An exit status means the same whenever it comes: in time it is the result, later the callback's code.
+TEST(Launcher, ALateEndGivesTheCodeOfOneInTime) {
+  const std::string file = MakeDir("same") + "/a.zip";
+  WriteFile(file, "PK");
+  // Nothing is spawned, so the cases need not sit through the wait.
+  RecordingLauncher recorder;
+  const struct {
+    const char* helper;
+    int status;
+    int running;
+    int code;
+  } cases[] = {{"xdg-open", 0, kHelperRunning, kLaunched},
+               {"xdg-open", 2, kHelperRunning, kFileNotFound},
+               {"xdg-open", 3, kHelperRunning, kNoAssociation},
+               {"xdg-open", 4, kHelperRunning, kNoAssociation},
+               {"xdg-open", 5, kHelperRunning, kAccessDenied},
+               {"xdg-email", 0, MailResult::kComposerRunning, MailResult::kSuccess},
+               {"xdg-email", 3, MailResult::kComposerRunning, MailResult::kNoMailSystem},
+               {"xdg-email", 4, MailResult::kComposerRunning, MailResult::kFailure}};
+  for (const auto& c : cases) {
+    LateCodes late;
+    recorder.answer = {0, c.status};
+    EXPECT_EQ(RunHelper(c.helper, file, late.Callback()), c.code) << c.helper << " " << c.status;
+    // An exit status of -1 is how a start says that the helper still runs.
+    recorder.answer = {0, -1};
+    EXPECT_EQ(RunHelper(c.helper, file, late.Callback()), c.running) << c.helper << " " << c.status;
+    EXPECT_TRUE(late.Told().empty()) << c.helper << " " << c.status;
+    recorder.EndLate(c.status);
+    EXPECT_EQ(late.Told(), std::vector<int>{c.code}) << c.helper << " " << c.status;
+  }
+}
+
+TEST(Launcher, WithoutAnEventLoopALateEndIsStillTold) {
+  const std::string doc = MakeDir("noloop") + "/report.txt";
+  WriteFile(doc, "x");
+  FakeHelpers helpers;
+  helpers.AddHeld("xdg-open", 5);
+  LateCodes late;
+  EXPECT_EQ(OpenTarget(doc, late.Callback()), kHelperRunning);
+  EXPECT_TRUE(late.Told().empty());
+  helpers.Release("xdg-open");
+  // This thread only blocks here, so the code can come from no other place than a thread of its own.
+  ASSERT_TRUE(late.WaitUntilTold());
+  EXPECT_EQ(late.Told(), std::vector<int>{kAccessDenied});
 }
 
 TEST(Launcher, NamesWithShellCharactersReachTheProgramWhole) {
@@ -221,12 +329,21 @@
   EXPECT_EQ(recorder.started[1], (std::vector<std::string>{"xdg-open", "https://example.org/help"}));
   // Opening a document waits for the opener's exit status, unlike starting a program.
   EXPECT_TRUE(recorder.waited[0]);
+  EXPECT_TRUE(recorder.waited[1]);
+  // The callback goes along to the opener, which here outlasts the wait and then fails.
+  recorder.answer = {0, -1};
+  LateCodes late;
+  EXPECT_EQ(StartProgram(doc, {"ignored"}, late.Callback()), kHelperRunning);
+  recorder.EndLate(4);
+  EXPECT_EQ(late.Told(), std::vector<int>{kNoAssociation});
 }
 
 TEST(Launcher, WithoutAnOpenerNothingIsAssociated) {
   FakeHelpers helpers;
   setenv("PATH", helpers.dir.c_str(), 1);  // no xdg-open anywhere
-  EXPECT_EQ(OpenTarget("https://example.org"), kNoAssociation);
+  LateCodes late;
+  EXPECT_EQ(OpenTarget("https://example.org", late.Callback()), kNoAssociation);
+  EXPECT_TRUE(late.Told().empty()) << "no opener ran, so none can end";
 }
 
 TEST(Launcher, CommandLinesSplitOnBlanksAndQuotes) {
@@ -266,13 +383,19 @@
   for (const auto& c : cases) {
     FakeHelpers helpers;
     helpers.Add("xdg-email", c.status);
-    EXPECT_EQ(ComposeMail("s", file), c.result) << c.status;
+    LateCodes late;
+    EXPECT_EQ(ComposeMail("s", file, nullptr, late.Callback()), c.result) << c.status;
+    EXPECT_TRUE(late.Told().empty()) << c.status;
   }
   FakeHelpers none;
   setenv("PATH", none.dir.c_str(), 1);
   // With no xdg-email on PATH the start fails with ENOENT, which gives the same result as a
-  // composer that exits with 3.
-  EXPECT_EQ(ComposeMail("s", file), MailResult::kNoMailSystem);
+  // composer that exits with 3; the start's errno tells the two apart.
+  int startError = 0;
+  LateCodes late;
+  EXPECT_EQ(ComposeMail("s", file, &startError, late.Callback()), MailResult::kNoMailSystem);
+  EXPECT_EQ(startError, ENOENT);
+  EXPECT_TRUE(late.Told().empty()) << "no composer ran, so none can end";
 }
 
 }  // namespace
